`QueueGate` promises that an early exit from a test does not leave the shared rendering queue blocked, but its queued block uses members of the gate itself. If the gate is destroyed while that block is still waiting, or before it has started, the block works on a destroyed mutex and condition variable. One failed assertion could then crash or hang later tests. Dropping a gate in either situation should be safe: the requests behind it are handled as usual, and a gate created afterwards still holds the queue. Tests should cover these cases.

`QueueGate` holds the shared rendering queue by queueing a block that waits on a condition variable until `open_` becomes true. The block captures `this`, and `mutex_`, `cv_` and `open_` are all members of the gate. The gate is written as a scoped object, so the block is correct only if it finishes before the scope ends. Nothing in the class ensures that.

The destructor calls `open()`, and its comment says this covers early exits, so that a failed assertion does not block the queue for later tests. It does set the flag and notify, but it returns without waiting for the block. The members are destroyed right afterwards, while the block may still need them. The promise in the comment is therefore only half kept: the gate opens, but the block that should notice may be looking at dead storage.

There are two ways this goes wrong. In the first, the block has not started because earlier work still occupies the serial queue. When its turn comes, it locks a mutex that no longer exists and reads a flag from a stack slot that may already be reused. In the second, the block is inside `cv_.wait`. It is notified, but it has to reacquire `mutex_` before the wait can return, and by then the mutex may be destroyed. Both are undefined behaviour, and a hang of the shared queue is one plausible result.

A test that waits for the answer to a request queued behind its gate does not run into this, because the serial queue has finished the gate's block by then. The existing tests probably all follow that pattern, which would explain why the fault is latent. It becomes real as soon as an `ASSERT_` or an exception leaves the scope earlier, which is exactly the situation the destructor is meant for.

The cause is ownership, so that is what I want to change. The mutex, the condition variable and the flags move into a small `State` held by a `std::shared_ptr`, and the block captures its own copy of that pointer. Whichever of the gate and the block finishes last releases the state. Inside the block, the `unique_lock` is a local of the lambda body, so it unlocks before the captured pointer can be released.

The obvious alternative is to keep the members and let the destructor run an empty `sync` block after `open()`. That would also keep the members alive long enough, but it makes the destructor wait for everything queued ahead of it, including requests. It would also deadlock if another gate earlier in the queue were still closed, since the destructor would wait for a block that cannot run. A destructor that runs during an early exit should not be able to block the test thread, so I prefer shared state.

Take a gate created behind another closed gate and destroyed at once. Today `open_` becomes true, the gate's storage ends, and only later does the block lock `mutex_` through a dangling `this`. With shared state, the destructor sets `open` to true in a `State` that the queued block still owns. When the block runs, it locks a live mutex, the predicate is already true, the wait returns at once and the queue moves on.

Now take a gate destroyed while its block is waiting. Today the notification wakes a thread that has to lock a mutex whose lifetime may be over. With shared state, that thread relocks the mutex in `State`, sees `open` as true, and drops its reference when the block is destroyed. A request queued behind that gate is then rendered normally, so a fresh compositor ends with `rendered` equal to 1.

The move has one side effect to deal with. The present class cannot be copied, because it has a `std::mutex` member. With only a `shared_ptr` as a member it would become copyable without anyone asking for it, and the destructor of a copy would open the gate for the original. I delete the copy constructor and the copy assignment operator explicitly, so that the class stays as restrictive as it is today.

To test the second situation reliably, a test has to know that the block has started. Sleeping would only make that likely. I therefore add a `holding` flag, which the block sets under the mutex before it waits, and a `waitUntilHolding()` method that waits for it. The gate and the block use the same condition variable for both flags, which is safe because both waits have predicates and both sides call `notify_all`. The method must not be called while another gate ahead of it is closed, and its comment should say so.

Three tests pin the behaviour down. The first keeps an outer gate closed while an inner one is created and dropped, which forces the block to run after its gate is gone. The second waits until the gate holds the queue and then drops it. The third creates a new gate after a dropped one, opens the outer gate, and checks that the new gate really holds the queue and that the request is still unanswered. That third case matters because the new gate may occupy the stack slot of the dropped one, and a block with a stale `this` could then end up waiting on the wrong gate.

In the tests, `wait_for` with zero seconds checks that a request is still pending without slowing anything down. It cannot fail by chance, because a closed gate sits ahead of that request on a serial queue. These tests need `<chrono>`, and I include `<memory>` because the gate now depends on `std::shared_ptr` directly. On the old code the first test would not be certain to fail, since undefined behaviour can look correct, but an address sanitizer should flag the stale access. The way existing tests construct and open a gate does not change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/notification_center.h"
@@ -60,31 +62,48 @@
 };
 
 // Holds the shared rendering queue until released, so that flags can be set while requests wait.
+// The gate and its block share one State, so the gate may be destroyed while the block still waits
+// or has not even started.
 class QueueGate {
 public:
   QueueGate() {
     // The block occupies the serial queue while it waits, which holds back the requests of every
     // compositor, not just one.
-    SharedProcessingQueue::shared().getRenderingQueue()->async([this] {
-      std::unique_lock lock(mutex_);
+    SharedProcessingQueue::shared().getRenderingQueue()->async([state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->holding = true;
+      state->changed.notify_all();
       // The predicate also covers a gate opened before the block got to run: the wait then returns
       // at once.
-      cv_.wait(lock, [this] { return open_; });
+      state->changed.wait(lock, [&state] { return state->open; });
     });
   }
   // Opens the gate on early exits too, so a failed assertion does not leave the shared queue
   // blocked for later tests.
   ~QueueGate() { open(); }
+  // The destructor of a copy would open the gate of the original.
+  QueueGate(const QueueGate&) = delete;
+  QueueGate& operator=(const QueueGate&) = delete;
+  // Returns once the block has started on the queue. Not to be called while another gate ahead of
+  // this one is closed: the block would never start.
+  void waitUntilHolding() {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->holding; });
+  }
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
 private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;  // notified when either flag is set
+    bool holding = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Gives each test a fresh compositor with an 8x8 render context, plus helpers to queue a request,
@@ -126,6 +145,48 @@
 
   std::shared_ptr<FakeCompositor> compositor;
 };
+
+// A test that exits early drops its gate without waiting for the gate's block. Here the block has
+// not started yet when that happens.
+TEST_F(MRWVideoCompositorTest, GateDroppedBeforeItsBlockRunsLetsRequestsThrough) {
+  std::future<Answer> pending;
+  QueueGate outer;
+  {
+    // Queued behind the outer gate, so its block cannot run before this scope has ended.
+    QueueGate dropped;
+    pending = start(compositor);
+  }
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  outer.open();
+  EXPECT_EQ(pending.get().outcome, Outcome::Composed);
+  EXPECT_EQ(compositor->rendered, 1);
+}
+
+TEST_F(MRWVideoCompositorTest, GateDroppedWhileHoldingTheQueueLetsRequestsThrough) {
+  std::future<Answer> pending;
+  {
+    QueueGate dropped;
+    dropped.waitUntilHolding();
+    pending = start(compositor);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(pending.get().outcome, Outcome::Composed);
+  EXPECT_EQ(compositor->rendered, 1);
+}
+
+// The next gate may take the stack slot of the dropped one; their blocks must not be mixed up.
+TEST_F(MRWVideoCompositorTest, GateAfterADroppedOneStillHoldsTheQueue) {
+  QueueGate outer;
+  { QueueGate dropped; }
+  QueueGate next;
+  auto pending = start(compositor);
+  outer.open();
+  // Returns only if the block of the dropped gate has let the queue go on.
+  next.waitUntilHolding();
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  next.open();
+  EXPECT_EQ(pending.get().outcome, Outcome::Composed);
+}
 
 // Every row of the state table: cancel switch, cancel-all, application state, previous frame
 // and first request decide between rendering, repeating the previous frame and cancelling.
